The load benchmark judges memory from two readings: the call log run compares the first thousand lines with the end, and the soak compares its tenth second with its end. A buffer that fills once and a slow leak can give the same growth figure, so the number cannot say whether memory has settled. Both benchmarks should also report the trend over the later part of the run, the peak, and whether a late rise came in one step. Setting VS_MEMORY_CSV to a path should save the individual readings for plotting. Existing counters keep their names and meaning.

Both long benchmarks answer the memory question with a subtraction. In BM_ScanAll, rss_1k is read once, at the first look that finds at least 1'000 lines received, and rss_1m is read when the run is done. In the soak, rss_start is read once elapsed reaches 10 and rss_end when elapsed reaches soak_s. The counter rss_growth_MB is the difference, and whatever happens between the two readings is lost.

That loses the distinction these runs exist to make. The call log keeps a limited number of lines, 10'000 by default, and reuses the old slots once its ring is full. Memory is therefore expected to rise between the thousandth line and roughly the ten thousandth, and to be flat afterwards. The reading at 1'000 lines falls before that fill, so the present growth figure always contains it, healthy or not.

Suppose resident memory is 80 MB at 1'000 lines, reaches 84 MB by about 11'000 lines and stays there to the end. rss_growth_MB is 4. Now suppose it climbs evenly from 80 MB to 84 MB over the whole million lines. rss_growth_MB is again 4, although the second program leaks. With a line fitted through the later half of regular samples, the first case gives a slope of 0 and the second gives about 0.4 MB per 100'000 lines.

So I want samples along a scale instead of two endpoints. The scale differs between the two benchmarks: lines received for the call log, seconds for the soak. A small class, MemoryTrend, takes the position on the scale as a plain double and does not care which it is. It samples from a first position onward, with samples at least a given distance apart, and takes one more at the end whether or not one is due.

An obvious alternative is to move the first reading later, for instance to 20'000 lines. That would hide the fill at today's limit, but it ties the benchmark to the log's default and changes the meaning of rss_1k_lines_MB, which people may compare across versions. It also does nothing for the soak, where I do not know beforehand when memory settles. Fitting only the later half of the samples needs no such knowledge.

I prefer least squares over a second subtraction across the later half because resident memory moves in pages and allocator chunks. Two points carry all of that noise, while a fit over many points smooths part of it. The cost is a few lines of arithmetic after the run has finished, so it cannot disturb the measurement.

A slope alone can still mislead. One allocation late in the run, such as a container doubling, tilts the fitted line just as a slow leak does. I therefore also report the largest rise between two neighbouring samples in the same later half. If that step accounts for most of the rise, it was a single jump; if it is tiny while the slope is clearly positive, the growth is steady. The peak comes from all samples, since it may fall early.

Sampling must not spoil what is being measured. rss_mb opens /proc/self/status and reads up to the VmRSS line, which is cheap but not free, and the look timer in BM_ScanAll fires every 5 ms. Sampling on every look would add that read to each one and could pull down the move rate that is compared with the baseline. One sample per 10'000 lines gives about a hundred for a million lines. In the soak, one sample a second is enough, and it keeps the extra work away from nearly all of the 2 ms steps.

The existing counters have to keep their values. The first sample that look takes is read under the same condition as before, at 1'000 lines or ten seconds, so it still supplies the starting figure, and finish supplies the ending one. The soak's special case matters here: with VS_SOAK_SECONDS set to 5 the start is never read and the growth counter is -1. A start of 0 when the scale never reaches its first position preserves that, as well as the call log's behaviour in the same situation.

Short runs need an honest answer from the fit too. I require three samples in the later half, which means at least five in total, and otherwise leave the slope and step counters out. A soak of 12 seconds yields three or four samples, so it still reports its growth, sample count and peak but no trend. With the default of 60 seconds there are around fifty samples, and the fit covers roughly the last 25 seconds. If every position in the later half were equal, the variance would be zero, and the slope is left out then as well.

rss_mb returns 0 when it finds no VmRSS line, as on a system without that file. Feeding zeros into the fit would produce a flat slope and a false all-clear. The sampler therefore discards a zero reading, and with no samples none of the new counters appear, while the old ones show what they show now.

For units I report MB per 100'000 lines and MB per minute. An hourly figure would read more dramatically, but it would extrapolate a one-minute soak sixtyfold, noise included. Per minute, the number stays close to what was really observed, and a ten-minute soak can be compared with the default one directly.

When a slope looks suspicious, the next thing anyone wants is the curve. VS_MEMORY_CSV follows the way VS_SOAK_SECONDS already configures this program. The file is begun with its heading at the very start of main, so an unwritable path ends the program with a message and exit code 1 before a long soak is spent on it. Each benchmark then appends its own rows, labelled by run and scale. Fixed notation with three decimals matters here, because default stream formatting would turn a position like 1000005 into 1e+06. Starting the program always empties the named file, even if it only lists benchmarks, which I accept for a file that is asked for explicitly.

There is no separate test for this benchmark, so what I would check by running it is narrow. The old counters should still appear under their names, a soak under ten seconds should still give -1 for growth with no slope, and the CSV should hold one heading followed by positions that never decrease within a run. The opening comment describes the counters and the environment variable, so it has to mention the trend and the new file too.

@@ -5,12 +5,19 @@
 //   (what the library's own log costs); then with the call log open at level
 //   4 with call tracing until a million lines have arrived. Counters: moves
 //   per second and their ratio to the baseline, process memory after the
-//   first thousand and after a million lines, and how late the GUI handles
-//   an event posted from another thread every 10 ms (p50, p99, max).
+//   first thousand and after a million lines and its trend on the way, and
+//   how late the GUI handles an event posted from another thread every 10 ms
+//   (p50, p99, max).
 // - The soak: a program cycle of two 2 ms steps, for VS_SOAK_SECONDS
 //   (default 60; 600 for the ten-minute soak), started again whenever the
 //   overrun limit stops it, with the memory growth from its tenth second to
-//   its end, the net overruns and the runs the limit stopped.
+//   its end and its trend, the net overruns and the runs the limit stopped.
+// The trend is the slope of a straight line through the later half of the
+// memory samples, so that what fills once at the start does not count as
+// growth; beside it stands the largest rise between two neighbouring samples
+// of that half, which tells one late jump from steady growth.
+// Set VS_MEMORY_CSV to the path of a file to get every memory sample as a row
+// of it; each start of this program empties the file first.
 // Run it from a folder of its own: the library's log file at level 4 goes
 // beside the executable and is removed at the end.
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +63,113 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// The file that takes the memory samples; null when none is asked for.
+const char* memory_csv() {
+    const char* path = std::getenv("VS_MEMORY_CSV");
+    return path && *path ? path : nullptr;
+}
+
+// Empties that file down to its heading; false when it cannot be written.
+bool start_memory_csv() {
+    const char* path = memory_csv();
+    if (!path) return true;
+    std::ofstream csv(path);
+    csv << "run,scale,at,rss_MB\n";
+    return static_cast<bool>(csv.flush());
+}
+
+// Resident memory sampled along a scale (lines received, seconds run), to
+// tell memory that fills once from memory that keeps growing.
+class MemoryTrend {
+public:
+    // Samples start at `first` on the scale and are at least `every` apart.
+    MemoryTrend(double first, double every) : next_(first), every_(every) {}
+
+    // Takes a sample if one is due.
+    void look(double at) {
+        if (at < next_) return;
+        next_ = at + every_;
+        const double mb = sample(at);
+        if (start_mb_ == 0) start_mb_ = mb;
+    }
+    // Takes the sample at the end, due or not.
+    void finish(double at) { end_mb_ = sample(at); }
+
+    double start_mb() const { return start_mb_; }  // 0 when the scale never got to `first`
+    double end_mb() const { return end_mb_; }
+
+    // The slope is given for each `per` of the scale, which `per_name` names.
+    void report(benchmark::State& state, const std::string& per_name, double per) const {
+        if (samples_.empty()) return;
+        double peak = 0;
+        for (const Sample& s : samples_) peak = std::max(peak, s.mb);
+        state.counters["rss_samples"] = static_cast<double>(samples_.size());
+        state.counters["rss_peak_MB"] = peak;
+        const std::optional<double> growth = slope();
+        if (!growth) return;
+        state.counters["rss_slope_MB_per_" + per_name] = *growth * per;
+        state.counters["rss_late_step_MB"] = late_step();
+    }
+
+    // Appends the samples to the file VS_MEMORY_CSV names, if any.
+    void save(const char* run, const char* scale) const {
+        const char* path = memory_csv();
+        if (!path) return;
+        std::ofstream csv(path, std::ios::app);
+        csv << std::fixed;  // a million lines is not 1e+06
+        csv.precision(3);
+        for (const Sample& s : samples_) csv << run << ',' << scale << ',' << s.at << ',' << s.mb << '\n';
+        if (!csv.flush()) std::fprintf(stderr, "The memory samples of %s could not be written to %s\n", run, path);
+    }
+
+private:
+    struct Sample {
+        double at;
+        double mb;
+    };
+
+    // Where the system does not tell the memory, there are no samples.
+    double sample(double at) {
+        const double mb = rss_mb();
+        if (mb > 0) samples_.push_back({at, mb});
+        return mb;
+    }
+
+    std::size_t late() const { return samples_.size() / 2; }  // where the later half begins
+
+    // MB for each unit of the scale, by least squares over the later half;
+    // none when that half has fewer than three samples.
+    std::optional<double> slope() const {
+        if (samples_.size() - late() < 3) return std::nullopt;
+        const double n = static_cast<double>(samples_.size() - late());
+        double mean_at = 0, mean_mb = 0;
+        for (std::size_t i = late(); i < samples_.size(); ++i) {
+            mean_at += samples_[i].at / n;
+            mean_mb += samples_[i].mb / n;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t i = late(); i < samples_.size(); ++i) {
+            const double from_mean = samples_[i].at - mean_at;
+            covariance += from_mean * (samples_[i].mb - mean_mb);
+            variance += from_mean * from_mean;
+        }
+        if (variance <= 0) return std::nullopt;
+        return covariance / variance;
+    }
+
+    // The largest rise between two neighbours of the later half.
+    double late_step() const {
+        double step = 0;
+        for (std::size_t i = late() + 1; i < samples_.size(); ++i)
+            step = std::max(step, samples_[i].mb - samples_[i - 1].mb);
+        return step;
+    }
+
+    double next_, every_;
+    double start_mb_ = 0, end_mb_ = 0;
+    std::vector<Sample> samples_;
+};
 
 class CountingDialogs final : public vst::Dialogs {
 public:
@@ -185,7 +300,7 @@
         vst::CallLog& log = program.chooser.logic().call_log();
         MoveCounter counter(low, high);
         Latency latency;
-        double rss_1k = 0, rss_1m = 0;
+        MemoryTrend memory(1'000, 10'000);  // along the lines received
         Clock::time_point started;
         double seconds = 0;
         QTimer look;
@@ -193,10 +308,11 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (QLabel* label = program.time_label()) counter.look(label->text());
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-            if (call_log && rss_1k == 0 && log.received() >= 1'000) rss_1k = rss_mb();
+            const double lines = static_cast<double>(log.received());
+            if (call_log) memory.look(lines);
             const bool done = call_log ? log.received() >= 1'000'000 || elapsed > 300 : elapsed > 10;
             if (done) {
-                if (call_log) rss_1m = rss_mb();
+                if (call_log) memory.finish(lines);
                 seconds = elapsed;
                 program.control->logic().program_stopped();
             }
@@ -218,9 +334,11 @@
         if (call_log) {
             state.counters["lines"] = static_cast<double>(log.received());
             state.counters["lines_per_move"] = static_cast<double>(log.received()) / counter.moves();
-            state.counters["rss_1k_lines_MB"] = rss_1k;
-            state.counters["rss_1m_lines_MB"] = rss_1m;
-            state.counters["rss_growth_MB"] = rss_1m - rss_1k;
+            state.counters["rss_1k_lines_MB"] = memory.start_mb();
+            state.counters["rss_1m_lines_MB"] = memory.end_mb();
+            state.counters["rss_growth_MB"] = memory.end_mb() - memory.start_mb();
+            memory.report(state, "100k_lines", 100'000);
+            memory.save("scan_all_call_log", "lines");
         } else if (logging == Logging::None) {
             g_baseline_moves_per_s = rate;
         }
@@ -249,7 +367,8 @@
     }
     program.control->set_prog_text(file.string());
     for (auto _ : state) {
-        double rss_start = 0, rss_end = 0, seconds = 0;
+        MemoryTrend memory(10, 1);  // along the seconds run
+        double seconds = 0;
         int overruns = 0, most_overruns = 0, runs = 0;
         const Clock::time_point started = Clock::now();
         QTimer look;  // runs while the runner lets messages through
@@ -262,9 +381,9 @@
                 if (at >= 0) overruns = text.mid(at + 9).section(' ', 0, 0).toInt();
                 most_overruns = std::max(most_overruns, overruns);
             }
-            if (rss_start == 0 && elapsed >= 10) rss_start = rss_mb();
+            memory.look(elapsed);
             if (elapsed >= soak_s) {
-                rss_end = rss_mb();
+                memory.finish(elapsed);
                 seconds = elapsed;
                 program.control->logic().program_stopped();
             }
@@ -277,7 +396,10 @@
         }
         look.stop();
         state.counters["seconds"] = seconds;
-        state.counters["rss_growth_MB"] = rss_end > 0 && rss_start > 0 ? rss_end - rss_start : -1;
+        const bool measured = memory.end_mb() > 0 && memory.start_mb() > 0;
+        state.counters["rss_growth_MB"] = measured ? memory.end_mb() - memory.start_mb() : -1;
+        memory.report(state, "minute", 60);
+        memory.save("soak", "seconds");
         state.counters["overruns_end"] = overruns;
         state.counters["overruns_most"] = most_overruns;
         state.counters["runs"] = runs;
@@ -291,6 +413,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything runs: a long soak should not end without its samples.
+    if (!start_memory_csv()) {
+        std::fprintf(stderr, "VS_MEMORY_CSV names a file that cannot be written: %s\n", memory_csv());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path folder = fs::path(vsp::executable_path()).parent_path();
